"Show Data Points" is only useful for a graph that shows a data file. When a graph shows curves and has no file of its own, the editor is started with a path that names no data, so the user cannot read the plotted values. Such a graph should open its points as readable text, curve by curve, with labels, axis titles and any errors. The text must stay available after the frame closes. If it cannot be written, the log and a warning should say so. If there are no points, nothing should happen. Graphs with a file keep today's behaviour.

The slot behind "Show Data Points" makes one check, `graph->isPlotted()`, and then assumes that the plotted graph has a file. It builds the path from `graph->fileName` and hands it to `launchProgram`. That holds for a spectrum that was loaded with `loadFile`, but `Graph` also has `showCurves`, which is meant for a graph without a file of its own, where the curves are the data.

For such a graph `isPlotted()` is probably true, because a comparison has to be drawable and exportable, while `fileName` is empty. `QFileInfo` on an empty name cannot produce the path of a data file. Depending on the Qt version, the result is probably an empty text or the working directory. The opener then starts with a useless argument.

The failure is also easy to miss. `launchProgram` returns true when the program was started, whether or not it managed to open anything. The user therefore gets neither the values nor the warning box, since the existing report covers only a program that did not start.

The smallest remedy would be to return early when `fileName` is empty. That removes the pointless launch, but it leaves the user with a button that does nothing on a graph full of points. The values are in memory, in `extraCurves()`, so the frame can write them as text and then follow the same route as for a file. I prefer that to a table widget inside the program, because the editor already offers searching, copying and saving.

The curves do not have to share x values, so one wide table would need gaps or interpolation. I write one block per curve instead, with an empty line between blocks. Each block starts with two lines marked by `#`: the curve's label, then the column titles, which come from `axisLayout()` so that they match the graph's own axis titles. A caption, when the frame has one, goes above the first block.

A label is free text, so it may be empty or contain a line break. An empty label is legitimate, since `PlotCurve` uses it to keep a curve out of the legend, and here it becomes "Curve 2" or whatever the curve's position is. I pass the labels, the caption and the axis titles through `simplified()`. Otherwise the rest of a broken label would land on a line without `#` and look like a row of numbers.

Errors need some care because `yError` is optional, and a single entry may be NaN to say that this point has no error bar. The error column appears only for a curve that has errors, and a NaN entry simply leaves its row at two fields. I also take the smaller of the `x` and `y` sizes as the row count, so a curve with uneven vectors cannot cause a read past the end.

Take a graph without a file that holds one curve labelled "Run 1", with x values 400 and 401.5, y values 0.1 and 2, and errors 0.05 and NaN. Under the present lines the launcher receives the editor and a path made from an empty name, and none of these numbers reach the user. Under the new lines it receives the path of a text file whose rows are 400, 0.1 and 0.05, then 401.5 and 2, separated by tabs, below the label and the column titles.

For the numbers I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed small precision could make neighbouring wavelengths look equal, and 17 digits would turn 0.1 into a long and distracting fraction. `QString::number` does not follow the desktop's language, so the decimal separator is always a point.

The text has to live in a real file, and its lifetime matters. The launcher is detached so that the editor outlives the frame, so a file removed together with the frame would vanish under an open editor. I therefore use `QTemporaryFile` and switch off its automatic removal, but only once the whole text has been written and flushed. A failed write then leaves no half-written table behind. The cost is that each click leaves a small file in the temporary directory. I accept that, because a fixed name would overwrite a table that the user may still have open and may have changed.

The file object has to be gone before the editor starts, since an open handle can get in the way on Windows. Keeping the writing in its own function settles this, as the object is destroyed on return. I also enable text mode after opening, so that line endings follow the platform, which matters for older versions of Notepad. The name starts with `exportName`, which already serves as the file name for a graph without its own file.

Writing adds a new way to fail, for instance on a full disk or with a temporary directory that is not writable. That deserves the same treatment as a program that does not start: a log line first, then a warning box, because the box blocks until it is closed. I move that pair into one small helper, so both failures keep the order. The existing texts for a program that did not start must come out unchanged, as the main window's test checks the quoted program name and the log line. If the program does not start for a written table, the file stays, because the warning names its path and the user can open it by hand.

A graph with a file must not notice any of this. The branch depends on `fileName` being empty, and the other side builds the same absolute path as before, with the same reason for it being absolute. Curves laid over a loaded spectrum do not change that: the spectrum's file still opens, and no table is written. If a graph without a file has no points in any curve, the table is empty and the slot returns without starting anything.

A test should use `setProgramLauncher` to capture the arguments, call `showCurves` on the frame's graph, trigger the slot and read the file at the captured path. It should pin down the label line, the error column, the NaN row and the name given to an unlabelled curve. It should also check that the file still exists after the frame is destroyed, and that a graph without any points launches nothing. One more case should load a file and confirm that the launcher still receives that file's absolute path.

@@ -1,30 +1,44 @@
 /*
  * Wraps a Graph in a row of tool buttons and turns clicks into calls on the graph, on an external
  * program or on the export dialog. Log text from the graph passes through graphDebug to the
- * frame's own debugPanel signal, which also reports a program that did not start. Setting limits,
- * showing the data points and exporting ask the graph's isPlotted() first and return without
- * effect before that.
+ * frame's own debugPanel signal, which also reports a program that did not start and data points
+ * that could not be written. Setting limits, showing the data points and exporting ask the graph's
+ * isPlotted() first and return without effect before that.
+ *
+ * The data points of a graph with a file are that file. A graph that shows only curves has none, so
+ * its points are written as a text table to the temporary directory and opened from there.
  */
 #include "DataGraph.h"
 
 #include "ExportDialog.h"
 #include "Graph.h"
 #include "Icons.h"
+#include "PlotCurve.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr int leadingToolSpace = 25;
 constexpr int trailingToolSpace = 10;
+
+// Between the columns of a table of data points.
+constexpr QLatin1Char columnGap('\t');
+constexpr QLatin1Char lineEnd('\n');
 
 // Detached, so the editor outlives the frame: closing a shift window must
 // not kill an editor that may hold the user's unsaved changes.
@@ -40,6 +54,92 @@
     button->setIcon(glimmerlineIcon(iconFile));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every language.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A remark has to stay on one line, or the rest of it would look like a row of the table.
+QString remarkLine(const QString &text)
+{
+    return QStringLiteral("# ") + text.simplified() + lineEnd;
+}
+
+// One curve as text: its heading, the column titles and a row for each point.
+QString curveBlock(const PlotCurve &curve, const QString &heading, const AxisLayout &axes)
+{
+    QStringList titles{axes.xTitle.simplified(), axes.yTitle.simplified()};
+    if (!curve.yError.empty())
+        titles << QStringLiteral("Error");
+
+    QString block = remarkLine(heading);
+    block += QStringLiteral("# ") + titles.join(columnGap) + lineEnd;
+    const std::size_t rows = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        block += numberText(curve.x[i]) + columnGap + numberText(curve.y[i]);
+        // NaN stands for a point without an error, so its row ends after y.
+        if (i < curve.yError.size() && !std::isnan(curve.yError[i]))
+            block += columnGap + numberText(curve.yError[i]);
+        block += lineEnd;
+    }
+    return block;
+}
+
+// The points of the graph's curves, one block below the other because the curves need not share
+// their x values. Empty when no curve has a point.
+QString curveTable(const Graph &graph, const QString &caption)
+{
+    const AxisLayout axes = graph.axisLayout();
+    QStringList blocks;
+    int number = 0;
+    for (const PlotCurve &curve : graph.extraCurves()) {
+        ++number;
+        if (curve.x.empty() || curve.y.empty())
+            continue;
+        QString heading = curve.label.simplified();
+        if (heading.isEmpty())
+            heading = QStringLiteral("Curve %1").arg(number);
+        blocks << curveBlock(curve, heading, axes);
+    }
+    if (blocks.isEmpty())
+        return QString();
+
+    QString table;
+    if (!caption.simplified().isEmpty())
+        table = remarkLine(caption) + lineEnd;
+    table += blocks.join(lineEnd);
+    return table;
+}
+
+// Writes the table to a new file in the temporary directory and returns its path, or an empty text
+// and the error. The file is closed on return, so that the editor can open it on any platform.
+QString writeTable(const QString &table, const QString &name, QString *error)
+{
+    QTemporaryFile file(QDir::temp().absoluteFilePath(name + QStringLiteral("-XXXXXX.txt")));
+    if (!file.open()) {
+        *error = file.errorString();
+        return QString();
+    }
+    file.setTextModeEnabled(true);
+    const QByteArray bytes = table.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return QString();
+    }
+    const QString path = file.fileName();
+    // Only a complete file is kept. It has to stay, as the editor outlives the frame.
+    file.setAutoRemove(false);
+    return path;
+}
+
+// The log line goes out first, as the warning box blocks until the user closes it.
+void reportDataPointsFailure(DataGraph *frame, const QString &logText, const QString &warningText)
+{
+    emit frame->debugPanel(QStringLiteral("DataGraph::displayDataPoints() -> ") + logText);
+    QMessageBox::warning(frame, QStringLiteral("Show Data Points"), warningText);
 }
 
 } // namespace
@@ -138,19 +238,33 @@
 {
     if (!graph->isPlotted())
         return;
-    // An absolute path cannot be taken for an option or a URL by the opener,
-    // whatever the run name starts with.
-    const QString path = QFileInfo(graph->fileName).absoluteFilePath();
+    QString path;
+    if (graph->fileName.isEmpty()) {
+        const QString table = curveTable(*graph, caption);
+        if (table.isEmpty())
+            return;
+        QString error;
+        path = writeTable(table, exportName, &error);
+        if (path.isEmpty()) {
+            reportDataPointsFailure(this, QStringLiteral("Could not write the data points: %1").arg(error),
+                                    QStringLiteral("The data points could not be written to a "
+                                                   "temporary file:\n%1")
+                                        .arg(error));
+            return;
+        }
+    } else {
+        // An absolute path cannot be taken for an option or a URL by the opener,
+        // whatever the run name starts with.
+        path = QFileInfo(graph->fileName).absoluteFilePath();
+    }
     const QString program = editorProgram();
     if (launchProgram(program, {path}))
         return;
-    // The log line goes out first, as the warning box blocks until the user closes it.
-    emit debugPanel(QStringLiteral("DataGraph::displayDataPoints() -> Could not start %1 to open %2")
-                        .arg(program, path));
-    QMessageBox::warning(this, QStringLiteral("Show Data Points"),
-                         QStringLiteral("The data file\n%1\ncould not be opened: the program \"%2\" "
-                                        "could not be started.")
-                             .arg(path, program));
+    // A table that was written stays, so the user can still open it by the path in the warning.
+    reportDataPointsFailure(this, QStringLiteral("Could not start %1 to open %2").arg(program, path),
+                            QStringLiteral("The data file\n%1\ncould not be opened: the program \"%2\" "
+                                           "could not be started.")
+                                .arg(path, program));
 }
 
 void DataGraph::exportGraph()
